The group-line fuzz target checks that a line is said to take a password only where its record is written back unchanged. It never puts another password in such a line, although storing one there without the record is what that answer is for. Let an input carry a new password after a NUL byte that ends the line, with an empty password when there is none. Where the line takes passwords and the group database accepts this one, the writer, the formatter, the name scan and the parse into a block should agree on the resulting line.

The target asks grent_name_length whether a line takes a password as it stands, and compares the answer with one fact: whether the writer gives the line back with a newline after it. That comparison is about the password already in the line. The promise in commonio.h is wider. The record, given any password that the database accepts, must pass the check and be written as the line with its password field replaced. The engine relies on that promise when it stores a password without making a record, so a fault there would put a wrong line into the group file, and this target would not notice.

The input already has room for a second value. The line is built from all the bytes, but the parser receives line.c_str(), so nothing after the first NUL byte reaches it. whole_line also refuses a line that contains a NUL byte, so such an input skips the takes_password comparison altogether. I can therefore let the first NUL byte end the line and read the text after it as the new password. Inputs without a NUL byte keep their meaning, and the parser receives the same characters as before for the others.

The password has to stop at a second NUL byte. gr_passwd is a C string, so a longer std::string with a NUL inside it would be cut by the writer but not by my expected text, and the target would abort over its own mistake. Building the password from a pointer into the input gives that cut for free. Without a NUL byte the password is empty, which is still useful, because it tests clearing the field on inputs that carry only a line.

Take the input "staff:x:50:adm,sys", a NUL byte, then "y". Today line holds all of these bytes, whole_line is false, and "y" has no effect on any check. With the split, line is "staff:x:50:adm,sys" and password is "y". The record is written back as the line, so takes_password has to be true. If the database accepts "y", which it probably does, the expected line is "staff:y:50:adm,sys", and the writer and the formatter must both produce it with a newline.

An input of "staff:x:050:" shows the other side. Its group id is probably read as 50 and written without the leading zero, so the written text differs from the line and takes_password has to be false. No password is then put into it, which is right, since the promise covers only lines that take one. The call therefore belongs directly after the existing comparison and inside the same condition, where whole_line holds and marker names are excluded. At that point a true takes_password also proves that the line is the written form of the record.

That proof makes the splice simple. The line begins with the name and a colon, and the password follows, so the field starts at name.size() + 1 and has the length of the old password. I could search for the colons instead, but that would repeat a piece of parsing that the comparison has just made unnecessary. The changed record is a shallow copy of the group with gr_passwd pointing at the new text. It is used only inside the helper, while both the copy and the password are alive.

I let group_db_takes_password decide which passwords to try, rather than filtering out colons and newlines in the target. That function is half of the promise, so it should be tested together with the other half. If it ever accepted "a:b", grent_check would refuse the record, as groupio.h says it does for a colon in the password, and the target would stop. I do not require the reverse, because the database may also refuse a password for its length, and that is no fault. The function probably needs no open database, since it is given only the password.

The spliced line has to work for reading as well, because the engine makes a record from the same spliced text when one is needed later. So I also run grent_name_length on it, which must give the same name length and still report that the line takes a password. grent_parse_into must then give a record equal to the old one with only the password changed. This follows from the comparison that is already there: the spliced line is whole, its name is no marker, and it is its own written form.

One side effect is that a line ended by a NUL byte now goes through the takes_password comparison, which it used to skip. That comparison is equally valid there, since the same line without the trailing bytes is already held to it. Useful seeds would be a plain line with a short password, one with an empty password, one with a colon or newline in the password, and a line with a second NUL byte. The comment at the top of the file should mention the new agreement and the input form.

@@ -2,7 +2,9 @@
 // is faithful, or yields null; a record that the writer accepts reads back
 // the same. The engine's fast paths agree: the name scan with the parser,
 // the parse into a block and the packed copy with the record, the
-// formatter with the writer.
+// formatter with the writer. A line that takes a password as it stands takes
+// any password the database accepts: the input holds the line and, after a
+// NUL byte, the password to put in it (empty when there is none).
 #include <grp.h>
 
 #include <cstdio>
@@ -30,11 +32,48 @@
   void operator()(struct group *gr) const { grent_release(gr); }
 };
 
+// For a line that takes a password and is the written form of its record:
+// the record with a password the database accepts is written and formatted
+// as the line with that password in place of its own, and that line reads
+// as the record and takes a password again.
+void check_password_splice(const std::string &line, const struct group *gr,
+                           std::string password) {
+  if (!group_db_takes_password(password)) {
+    return;
+  }
+  Record expected = record_of(gr);
+  std::string spliced = line;
+  spliced.replace(expected.name.size() + 1, expected.password.size(),
+                  password);
+  expected.password = password;
+
+  struct group changed = *gr;
+  changed.gr_passwd = password.data();
+  FUZZ_CHECK(grent_check(&changed) == 0);
+  Written written = write_to_memory(grent_write, &changed);
+  FUZZ_CHECK(written.result == 0 && written.text == spliced + "\n");
+  FUZZ_CHECK(formatted(grent_format, &changed) == written.text);
+
+  bool takes_password = false;
+  long name_length =
+      grent_name_length(spliced.c_str(), spliced.size(), &takes_password);
+  FUZZ_CHECK(name_length == static_cast<long>(expected.name.size()));
+  FUZZ_CHECK(takes_password);
+  record_block block(grent_parsed_size(spliced.c_str()));
+  const struct group *into = grent_parse_into(spliced.c_str(), block.get());
+  FUZZ_CHECK(into != nullptr && record_of(into) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
-  std::string line = text_of(data, size);
+  std::string input = text_of(data, size);
+  // The first NUL byte ends the line; the new password follows it, up to
+  // another NUL byte, if any.
+  std::string line = input.c_str();
+  std::string password =
+      line.size() < input.size() ? input.c_str() + line.size() + 1 : "";
   const struct group *parsed = grent_from_line(line.c_str());
   long name_length = grent_name_length(line.c_str(), parsed_length(line));
   FUZZ_CHECK((name_length >= 0) == (parsed != nullptr));
@@ -62,6 +101,9 @@
   if (whole_line(line) && !marker_name(record.name)) {
     FUZZ_CHECK(takes_password ==
                (line_written.result == 0 && line_written.text == line + "\n"));
+    if (takes_password) {
+      check_password_splice(line, copy.get(), password);
+    }
   }
   if (line_written.result != 0) {
     return 0;
